Several checks in the tunnel tests fail without saying where. A wrong colour component in a DAC write is reported as two bare numbers, although the check runs for every component, ring and frame. A wrong centre pixel does not say which step it belongs to, and the late-start checks do not say what they count. When the path test misses an image, it gives two totals and not the frames that are absent. The failure texts should name the place and the meaning of the value, so that a broken tunnel can be diagnosed from the test output. What is checked must stay the same.

The colour check is the clearest case. It sits in a loop over k, inside a loop over rings, in a test that also walks the frames. The entry check just before it streams the frame and the ring, but the colour check streams nothing. When it fails, GoogleTest prints the source expressions and their two values, and an expression such as `frames[f][i].colour[k]` does not give the values of f, i or k. The reader then has to add a print and run the test again.

An example shows the difference. Suppose the palette value for a component is 60 and the ring is 46, so the expected colour is 60 * 46 / 60 + 12, which is 58. If the scene leaves out the 12 for that one component only, the present output shows 46 against 58 and no position. With the new text, for frame 0 with the head at 0 and k equal to 2, the message adds "frame 0 ring 46: blue of DAC entry 47, picture value 60". The picture value matters because it lets the reader redo the arithmetic and see which part of the formula is wrong. I keep it in a local named `picture`, which the comparison uses too, so the message cannot drift away from the check.

The image checks have the same gap in a smaller form. The ring check names the step, ring and radius, but the centre check after it names nothing, although it runs once for each step. If the centre holds 46 at step 2, today's output is 46 against 47, and step 1 would look the same. The new text says "step 2 ring 46: pixel at (160, 100)". I give the ring check its pixel coordinates as well, because the radius alone leaves the reader to add 160. For a radius of 100 the message names the point (260, 100).

The two checks after the images concern the end of the scene. The comparison of the wait events prints two lists of strings, and a short text saying that these are the song positions the tunnel waits for makes the lists readable. The `VirtualScreen` check gets a text saying that the pointer is still set after the scene. For the late start, the counts 1 and 47 are plain numbers, so the texts say that they are the frames drawn and the DAC writes of that frame. The last check there reads the real screen through `Window()`, and its text says so, because the other pixel checks read the off-screen image.

In the path test the sizes of `shown` and `wanted` are compared before any image is examined. If two frames are missing, the output shows two totals that differ by two, which does not tell whether the misses are at the start or the end of the run. I collect the missing ones by going over `centres` and asking `frame_showing` for the frame of each, and I give the head step along with the frame number. `wanted` is probably filled from the same table, and that has to be checked, because otherwise the list could be empty while the sizes differ.

I considered `SCOPED_TRACE` in the loops, since it would cover every check inside them at once. It builds its message on every pass, though, and the colour loop runs for each frame, ring and component. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run formats nothing there. The list of missing frames is built before its assertion, but that is one short loop over a small table.

I also considered comparing the whole colour at once instead of component by component. That would change the shape of the check and need casts to a byte for the expected values. Keeping the comparison per component leaves the condition exactly as it is, and a small array of names turns k into red, green or blue. The DAC order is red, green, blue, so the index maps directly.

No condition, bound or expected value changes, so the tests pass and fail in the same situations as before. There is no new behaviour for a separate test to pin down. The useful check is to break an expected value by hand, for instance the 12 or the 47, and read whether the message leads straight to the frame, ring and component.

@@ -20,6 +20,9 @@
   const double pi = 3.14159265358979323846;
   return 240 - static_cast<int>(std::lround(240 * std::sin((step + 5 * ring + 5) * 0.375 * pi / 180)));
 }
+
+// The components of a DAC entry in the order they are written, for failure messages.
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
 
 class TunnelTest : public SceneTest {
  protected:
@@ -59,8 +62,13 @@
     const int head = static_cast<int>((47 - (f / 4) % 47) % 47);
     for (int i = 0; i < 47; ++i) {
       const int c = (head + i) % 47;
-      ASSERT_EQ(frames[f][i].entry, c + 1) << "frame " << f << " ring " << i;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(frames[f][i].colour[k], p10[(c + 1) * 3 + k] * i / 60 + 12);
+      ASSERT_EQ(frames[f][i].entry, c + 1) << "frame " << f << " ring " << i << ": DAC entry written";
+      for (int k = 0; k < 3; ++k) {
+        const int picture = p10[(c + 1) * 3 + k];
+        ASSERT_EQ(frames[f][i].colour[k], picture * i / 60 + 12)
+            << "frame " << f << " ring " << i << ": " << kComponentNames[k] << " of DAC entry " << c + 1
+            << ", picture value " << picture;
+      }
     }
   }
   // Ring 0 of the first frame is dim grey: 12 on every component.
@@ -77,14 +85,17 @@
     for (int i = 0; i < 47; ++i) {
       const int r = ExpectedRadius(step, i);
       if (r > 159 || (i < 46 && ExpectedRadius(step, i + 1) == r)) continue;
-      EXPECT_EQ(image[100 * 320 + 160 + r], i + 1) << "step " << step << " ring " << i << " radius " << r;
+      EXPECT_EQ(image[100 * 320 + 160 + r], i + 1)
+          << "step " << step << " ring " << i << " radius " << r << ": pixel at (" << 160 + r << ", 100)";
     }
     // The far rings have shrunk to their centre.
-    EXPECT_EQ(image[100 * 320 + 160], 47);
+    EXPECT_EQ(image[100 * 320 + 160], 47)
+        << "step " << step << " ring 46: pixel at (160, 100)";
   }
   EXPECT_EQ(EventsStartingWith("wait"),
-            (std::vector<std::string>{"wait\t13\t63\t13\t63", "wait\t18\t63\t18\t63"}));
-  EXPECT_EQ(VirtualScreen, nullptr);
+            (std::vector<std::string>{"wait\t13\t63\t13\t63", "wait\t18\t63\t18\t63"}))
+      << "the song positions the tunnel waits for, in order";
+  EXPECT_EQ(VirtualScreen, nullptr) << "VirtualScreen is still set after the scene";
 }
 
 TEST_F(TunnelTest, ShowsExactlyOneFrameWhenTheEndIsAlreadyReached) {
@@ -93,10 +104,12 @@
   PlayUntil(19, 0);
   TunnelScene();
   const auto frames = Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), 47u);
+  ASSERT_EQ(frames.size(), 1u)
+      << "frames drawn when the song is past the tunnel's end before it starts";
+  EXPECT_EQ(frames[0].size(), 47u) << "DAC writes of the single frame, one to a ring";
   // The frame reached the screen: ring 46 is the dot at the centre.
-  EXPECT_EQ(Window()[100 * 320 + 160], 47);
+  EXPECT_EQ(Window()[100 * 320 + 160], 47)
+      << "ring 46 of the single frame: pixel at (160, 100) of the real screen";
 }
 // A song of full patterns, so that the tunnel runs for over a thousand frames.
 class TunnelPathTest : public TunnelTest {
@@ -144,7 +157,14 @@
       shown[frame] = std::move(image);
   });
   TunnelScene();
-  ASSERT_EQ(shown.size(), wanted.size());
+  // A failure names the frames that are absent, not just how many.
+  std::string missing;
+  for (const Centre& c : centres) {
+    const int frame = frame_showing(c.step);
+    if (shown.count(frame)) continue;
+    missing += "\n  frame " + std::to_string(frame) + " for head step " + std::to_string(c.step);
+  }
+  ASSERT_EQ(shown.size(), wanted.size()) << "no image was taken of:" << missing;
 
   auto dots_of = [](const std::vector<uint8_t>& image, int colour) {
     std::vector<std::pair<int, int>> at;
